The first-arrival picker works in two directions: a high threshold picks a rising arrival, and a low one picks a falling arrival. The picker tests cover the rising direction in detail but check the falling one with a single pick and a single miss, both far from the threshold. A fault that touches only falling arrivals could pass unnoticed. Please bring the falling direction up to the same coverage: exact threshold, interpolation and rounding, no-pick results, window edges, step rules, extreme samples and travel times by receiver. Also pin where the direction changes. Existing checks must stay.

The picker has two modes, and the level chooses between them. The threshold T is level x 64 + 24639 on a scale where zero is 32768. When T is above 32767, a rising sample at or beyond it picks the zero crossing before it. Otherwise a falling sample at or below it does. The travel-time function turns a receiver's stored threshold into such a level, so a user's setting decides which mode runs.

The tests lean heavily on the first mode. The interpolation cases, the window edges, the step rules, the clamp and the travel-time cases all use levels whose T lies above zero. The falling mode has one test with two expectations at level 120: +300 followed by -100 gives -1, and +300 followed by -500 gives 98.

Those two samples are far from the threshold. Level 120 means T = 32319, which is 449 below zero. A comparison that is wrong by one unit, or even by forty, still rejects -100 and accepts -500. A "strictly below" in place of "at or below" also passes. The rising mode is already held to one unit, because 191 above zero picks and 190 does not.

If the two modes are separate branches inside the picker, which is probable, a slip in one leaves the other correct, and today's tests would mostly miss a slip in the falling one. So I want each rising property restated for falling arrivals, with the expected numbers worked out by hand.

Mirrored cases need a convenient level. LevelFor gives the level whose T lies a little below a given height above zero, and there is no counterpart for depths below zero. I add FallingLevelFor, which rounds the other way so that a sample at the given depth always reaches T. For a depth of 200 it gives (32768 - 200 - 24639 + 63) / 64 = 124, so T = 32575, which is 193 below zero. For 449 it gives exactly 120, the level the present falling test writes by hand, and I assert that agreement.

I considered a helper that negates a whole trace and compares the falling result with the rising one. It would be shorter, but it only proves that the two modes agree, and a fault common to both would cancel out. It would also have to negate -32768, which does not fit in 16 bits. Explicit traces with explicit expected times are longer but can be checked on paper, and they match the way the existing cases are written.

The first sharpening is the exact threshold. With +300 at 96 µs and -449 at 100 µs, the sample sits on T at level 120, and the crossing is 96 + 4 x 300 / 749 = 97.6, so 98 is expected. With -448 the excess value is 32320, one above T, so the window ends without a pick and the result is -1. No present falling expectation separates these two inputs.

Next comes the point where the direction changes. Level 127 gives T = 32767, which is not above 32767, so it is a falling threshold one unit below zero. Level 128 gives T = 32831, a rising threshold 63 above zero. A trace with +50 then -1 must pick at 127: the crossing is 96 + 4 x 50 / 51 = 99.92, so 100. At 128 the same trace has nothing that reaches +63 and gives -1. I also use one trace with -100, +300 and -500 in a row, which must give 97 for a rising level and 102 for a falling one, since 100 + 4 x 300 / 800 is 101.5.

For interpolation I mirror the four rising cases at level 126, where T is 65 below zero. That level matters for the trace +3, -5, -1000: at level 127 the -5 would already pick, and the case would no longer show that the crossing is kept until a later sample reaches the threshold. I also add a loop in which a swing of 800 is split in different proportions around zero, in both directions and with steps of 4 and 8 µs. The crossing then sits at k eighths of the step. The 4 µs step lands on exact halves for odd k, and the 8 µs step on whole microseconds. All the fractions are exact in binary, so rounding noise cannot decide a result.

The window edges deserve the same care. For +100 then -300 the crossing is exactly 97, and the sample past the threshold lies at 100 µs. An end of 100 must give -1 and an end of 101 must give 97. A start of 97 keeps the pick and a start of 98 drops it. I choose a crossing on a whole microsecond deliberately: with 97.5 the result at a start of 98 would depend on whether the comparison comes before or after rounding, and nothing in these tests settles that. A second arrival later in the trace must still be found, at 161.

The no-pick results also differ by situation: -1 when the window ends inside the trace, and 65535 when it reaches past the end. A dip of only -50 checks both for a falling level. The step rules, where 0, 1 and 5 all act as 4, are repeated with a falling trace. A swing from 32767 to -32768 checks the full sample range. Its result is 98 with or without the clamp, so it guards against overflow or a wrong sign rather than proving the clamp itself.

Travel times need their own cases because the stored threshold, not the level, is the input. The comments there put threshold 3 at level 130, so -7 is level 120, 0 is level 127 and 1 is level 128. I give receiver 3 a falling threshold beside receiver 2's rising one and run both on the same trace, expecting 102 and 97. That shows each receiver uses its own settings. For receiver 1 a separate test repeats the exact threshold, the window end, the byte count and the change of direction.

I avoid traces whose result would depend on a sample of exactly zero next to the arrival, such as a threshold reached straight out of the quiet part. The interface text does not say how a zero counts in a crossing, and a test should not invent that rule. Every arrival I add has a nonzero sample of the opposite sign just before it.

Every present expectation keeps its arguments and its value, and the picker itself is untouched. The new checks follow from the documented threshold rule, the interpolation formula and the window behaviour already pinned for rising arrivals. If one of them fails, the falling mode differs from what its interface promises, and that is the signal I want these tests to give.

@@ -17,6 +17,10 @@
 // A level whose threshold T = level x 64 + 24639 lies a little below `amplitude`
 // above zero (within 64).
 int LevelFor(int amplitude) { return (amplitude + 32768 - 24639) / 64; }
+
+// The falling counterpart: T lies at most `amplitude` below zero (within 64), so a
+// sample of -amplitude reaches it. For amplitudes of 1 to 8129.
+int FallingLevelFor(int amplitude) { return (32768 - amplitude - 24639 + 63) / 64; }
 
 std::vector<int16_t> Trace(std::initializer_list<std::pair<int, int16_t>> points, int count) {
     std::vector<int16_t> t(static_cast<size_t>(count), 0);
@@ -44,6 +48,8 @@
     const int level = LevelFor(200);
     ASSERT_GT(level * 64 + 24639, 32767);
     EXPECT_EQ(PickFirstArrival(t.data(), 4, 128, 50, 500, level), 97);
+    // A falling threshold finds no arrival here: -100 does not reach it.
+    EXPECT_EQ(PickFirstArrival(t.data(), 4, 128, 50, 500, FallingLevelFor(200)), -1);
 }
 
 TEST(Picker, FallingThresholdPicksTheCrossingBeforeIt) {
@@ -54,6 +60,14 @@
     auto u = Trace({{24, 300}, {25, -500}}, 128);
     // zero at 96 + 4 x 300 / 800 = 97.5 -> 98 (half away from zero)
     EXPECT_EQ(PickFirstArrival(u.data(), 4, 128, 50, 500, level), 98);
+    // A rising threshold above +300 finds no arrival in it.
+    EXPECT_EQ(PickFirstArrival(u.data(), 4, 128, 50, 500, LevelFor(400)), -1);
+    // 449 below zero is on the threshold and picks (96 + 4 x 300 / 749 = 97.6), 448 does not.
+    EXPECT_EQ(FallingLevelFor(449), level);
+    auto on = Trace({{24, 300}, {25, -449}}, 128);
+    auto below = Trace({{24, 300}, {25, -448}}, 128);
+    EXPECT_EQ(PickFirstArrival(on.data(), 4, 128, 50, 500, level), 98);
+    EXPECT_EQ(PickFirstArrival(below.data(), 4, 128, 50, 500, level), -1);
 }
 
 TEST(Picker, InterpolationRoundsHalfAwayFromZero) {
@@ -70,14 +84,59 @@
     EXPECT_EQ(PickFirstArrival(d.data(), 4, 64, 50, 500, LevelFor(64)), 98);
 }
 
+TEST(Picker, FallingInterpolationRoundsHalfAwayFromZero) {
+    const int level = FallingLevelFor(100);  // T = 32703: 65 below zero
+    auto a = Trace({{24, 100}, {25, -100}}, 64);
+    EXPECT_EQ(PickFirstArrival(a.data(), 4, 64, 50, 500, level), 98);
+    auto b = Trace({{24, 300}, {25, -100}}, 64);
+    EXPECT_EQ(PickFirstArrival(b.data(), 4, 64, 50, 500, level), 99);
+    auto c = Trace({{11, 1}, {12, -1000}}, 64);
+    EXPECT_EQ(PickFirstArrival(c.data(), 8, 64, 50, 500, level), 88);  // 88 + 8 x 1 / 1001
+    // -5 does not reach the threshold: the crossing 96 + 1.5 is kept for the later sample.
+    auto d = Trace({{24, 3}, {25, -5}, {26, -1000}}, 64);
+    EXPECT_EQ(PickFirstArrival(d.data(), 4, 64, 50, 500, level), 98);
+}
+
+TEST(Picker, CrossingFollowsTheSplitOfTheSwing) {
+    // A swing of 800 with 100 x k of it before zero crosses at k / 8 of the step.
+    for (int k = 1; k <= 5; ++k) {
+        const int before = 100 * k;
+        const int after = 800 - before;
+        auto up = Trace({{24, static_cast<int16_t>(-before)}, {25, static_cast<int16_t>(after)}}, 128);
+        auto down = Trace({{24, static_cast<int16_t>(before)}, {25, static_cast<int16_t>(-after)}}, 128);
+        const int at4 = 96 + (k + 1) / 2;  // 96 + k / 2, halves rounded up
+        EXPECT_EQ(PickFirstArrival(up.data(), 4, 128, 50, 500, LevelFor(200)), at4) << "k " << k;
+        EXPECT_EQ(PickFirstArrival(down.data(), 4, 128, 50, 500, FallingLevelFor(200)), at4) << "k " << k;
+        EXPECT_EQ(PickFirstArrival(up.data(), 8, 128, 50, 500, LevelFor(200)), 192 + k);
+        EXPECT_EQ(PickFirstArrival(down.data(), 8, 128, 50, 500, FallingLevelFor(200)), 192 + k);
+    }
+}
+
 TEST(Picker, NoCrossingGivesNone) {
     auto quiet = Trace({{30, 50}}, 256);
     // The window ends inside the trace: -1, which callers treat as none.
     EXPECT_EQ(PickFirstArrival(quiet.data(), 4, 256, 20, 400, LevelFor(200)), -1);
+    // A dip short of a falling threshold gives the same two results.
+    auto dip = Trace({{30, -50}}, 256);
+    EXPECT_EQ(PickFirstArrival(dip.data(), 4, 256, 20, 400, FallingLevelFor(200)), -1);
+    EXPECT_EQ(PickFirstArrival(dip.data(), 4, 256, 20, 5000, FallingLevelFor(200)), kNoPick);
     // The window reaches past the trace: 65535.
     EXPECT_EQ(PickFirstArrival(quiet.data(), 4, 256, 20, 5000, LevelFor(200)), kNoPick);
     EXPECT_EQ(PickFirstArrival(nullptr, 4, 256, 20, 5000, LevelFor(200)), kNoPick);
     EXPECT_EQ(PickFirstArrival(quiet.data(), 4, 0, 20, 5000, LevelFor(200)), kNoPick);
+}
+
+TEST(Picker, DirectionTurnsBetweenLevels127And128) {
+    // Level 127: T = 32767, falling, 1 below zero. Level 128: T = 32831, rising, 63 above.
+    auto dip = Trace({{24, 50}, {25, -1}}, 128);
+    EXPECT_EQ(PickFirstArrival(dip.data(), 4, 128, 50, 500, 127), 100);  // 96 + 4 x 50 / 51
+    EXPECT_EQ(PickFirstArrival(dip.data(), 4, 128, 50, 500, 128), -1);
+    auto bump = Trace({{24, -100}, {25, 63}}, 128);
+    EXPECT_EQ(PickFirstArrival(bump.data(), 4, 128, 50, 500, 128), 98);  // 96 + 4 x 100 / 163
+    // One trace, two arrivals: each direction picks its own.
+    auto both = Trace({{24, -100}, {25, 300}, {26, -500}}, 128);
+    EXPECT_EQ(PickFirstArrival(both.data(), 4, 128, 50, 500, LevelFor(200)), 97);
+    EXPECT_EQ(PickFirstArrival(both.data(), 4, 128, 50, 500, FallingLevelFor(200)), 102);
 }
 
 TEST(Picker, WindowEdges) {
@@ -94,6 +153,17 @@
     EXPECT_EQ(PickFirstArrival(t.data(), 4, 128, 97, 500, level), 97);
 }
 
+TEST(Picker, FallingWindowEdges) {
+    auto t = Trace({{24, 100}, {25, -300}}, 128);  // crossing 97, beyond threshold at 100
+    const int level = FallingLevelFor(200);
+    EXPECT_EQ(PickFirstArrival(t.data(), 4, 128, 50, 100, level), -1);
+    EXPECT_EQ(PickFirstArrival(t.data(), 4, 128, 50, 101, level), 97);
+    EXPECT_EQ(PickFirstArrival(t.data(), 4, 128, 97, 500, level), 97);
+    EXPECT_EQ(PickFirstArrival(t.data(), 4, 128, 98, 500, level), -1);
+    auto two = Trace({{24, 100}, {25, -300}, {26, 100}, {40, 100}, {41, -300}}, 128);
+    EXPECT_EQ(PickFirstArrival(two.data(), 4, 128, 99, 500, level), 161);
+}
+
 TEST(Picker, StepRulesAndSampleClamp) {
     auto t = Trace({{24, -100}, {25, 300}}, 128);
     const int level = LevelFor(200);
@@ -103,6 +173,12 @@
     // -32768 is taken as -32767.
     auto c = Trace({{24, -32768}, {25, 32767}}, 64);
     EXPECT_EQ(PickFirstArrival(c.data(), 4, 64, 50, 500, LevelFor(200)), 98);
+    // Falling arrivals go by the same step rules and take the full sample range.
+    auto f = Trace({{24, 100}, {25, -300}}, 128);
+    for (int step : {0, 1, 5})
+        EXPECT_EQ(PickFirstArrival(f.data(), step, 128, 50, 500, FallingLevelFor(200)), 97) << "step " << step;
+    auto g = Trace({{24, 32767}, {25, -32768}}, 64);
+    EXPECT_EQ(PickFirstArrival(g.data(), 4, 64, 50, 500, FallingLevelFor(200)), 98);
 }
 
 TEST(Picker, PickTravelTime) {
@@ -113,6 +189,11 @@
     EXPECT_EQ(PickTravelTime(s, t.data(), 1024, 4, 1), kNoPick);  // pick off
     EXPECT_EQ(PickTravelTime(s, t.data(), 1024, 4, 0), kNoPick);
     EXPECT_EQ(PickTravelTime(s, t.data(), 1024, 4, 4), kNoPick);
+    // Each receiver goes by its own settings: Rx3 falls, threshold -7 -> T = 32767 - 448.
+    s.FA[2] = {-7, 50, 500, 1};
+    auto both = Trace({{24, -100}, {25, 300}, {26, -500}}, 512);
+    EXPECT_EQ(PickTravelTime(s, both.data(), 1024, 4, 2), 97);
+    EXPECT_EQ(PickTravelTime(s, both.data(), 1024, 4, 3), 102);
     s.FA[1].EndWindow = 90;  // -1 from the picker becomes none
     EXPECT_EQ(PickTravelTime(s, t.data(), 1024, 4, 2), kNoPick);
     // Only byteCount / 2 samples are read.
@@ -129,6 +210,25 @@
     EXPECT_EQ(PickTravelTime(s, t.data(), 1024, 4, 2), kNoPick);
 }
 
+TEST(Picker, PickTravelTimeWithFallingThreshold) {
+    AcquisitionSettings s;
+    s.FA[0] = {-7, 50, 500, 1};  // Rx1: level 120, T = 32319, 449 below zero
+    auto on = Trace({{24, 300}, {25, -449}}, 512);
+    auto below = Trace({{24, 300}, {25, -448}}, 512);
+    EXPECT_EQ(PickTravelTime(s, on.data(), 1024, 4, 1), 98);
+    EXPECT_EQ(PickTravelTime(s, below.data(), 1024, 4, 1), kNoPick);
+    s.FA[0].EndWindow = 100;  // the sample on the threshold is no longer inside
+    EXPECT_EQ(PickTravelTime(s, on.data(), 1024, 4, 1), kNoPick);
+    s.FA[0].EndWindow = 5000;
+    EXPECT_EQ(PickTravelTime(s, on.data(), 50, 4, 1), kNoPick);  // 25 samples: -449 is not read
+    // Threshold 0 is level 127 and falls, threshold 1 is level 128 and rises.
+    auto dip = Trace({{24, 50}, {25, -1}}, 512);
+    s.FA[0].Threshold = 0;
+    EXPECT_EQ(PickTravelTime(s, dip.data(), 1024, 4, 1), 100);
+    s.FA[0].Threshold = 1;
+    EXPECT_EQ(PickTravelTime(s, dip.data(), 1024, 4, 1), kNoPick);
+}
+
 TEST(Helpers, PumpMessagesRunsOnlyOnTheGuiThread) {
     int pumped = 0;
     SetMessagePump([&] { ++pumped; }, std::this_thread::get_id());
